The drums in the dance loop play the same bar from start to finish. The chords and the hook move in four-bar phrases, but the percussion never marks where a phrase ends, so the loop sounds mechanical and its restart goes unannounced. Please give the drums a short fill in the last bar of each four-bar phrase: a snare roll over beats 3 and 4, with the clap and closed hats making room for it, and an open hat leading into the next phrase. The kick and bass should carry on unchanged, and the loop must keep its length and still join its own start.

Every percussion line in `Groove` goes through `PlayHits` with the range 0 to `bars`, so the kick, the clap and both closed hats repeat one pattern for the whole chart. The clap, for example, uses `"-:1 X:1 -:1 X:1"` in every bar. Nothing in the percussion says that a phrase has ended, although the loop is eight bars long and the hook falls into two halves of four. The last bar therefore has the same drums as the first, and the restart arrives without any lead-in.

`PlayHits` already accepts a bar range, so the arrangement code needs nothing new. What is missing is a way to say that a drum has one bar for the body of a phrase and another for its end. I pair these two patterns in a small `DrumPart` struct and let `PlayDrumPart` walk the chart in steps of `kPhraseBars`. The alternative is to write the ranges out at each call, but five drums with two phrases each would need many calls with hand-written bar numbers, and one wrong number would leave a hole or a doubled bar.

Layering a snare over the unchanged drums would be a smaller change, but the clap on beat 4 and the running sixteenth hats would then compete with the roll. For this reason the fill patterns of the clap and the closed hats keep their first two beats and end in `-:2`. The snare and the open hat rest for a whole bar in the groove and sound only in the fill. The kick keeps its plain `PlayHits` call. The header describes this loop as four on the floor, and the synths are ducked on every beat, so dropping a kick would leave a dip with nothing under it.

With eight bars, counted from 0, the first phrase plays its groove in bars 0 to 2 and its fill in bar 3, and the second plays its groove in bars 4 to 6 and its fill in bar 7. Take the clap in bar 3. Today it sounds at beats 1 and 3 of that bar, also counted from 0. With the fill it sounds only at beat 1, while the snare sounds at beats 2, 2.5, 3, 3.25, 3.5 and 3.75. In bar 2 the clap still sounds at beats 1 and 3, and the snare is silent.

The seam deserves a second example. At 128 BPM a beat lasts 0.46875 seconds, so bar 7 starts at 13.125 seconds and its open hat enters at about 14.77 seconds, roughly 0.23 seconds before the loop ends. Today the only drums that enter there are the two short closed hats. The open hat probably rings past the end, and `LoopMixer` carries such a tail round to the start, so the loop keeps its length. I prefer this to a crash on the first downbeat, because a loud noise burst beginning exactly at the seam would make the join harder to hide.

The random generator needs care. `Clap` and the two closed hats draw from the same seeded `rng`, so the order of these calls decides how each of them sounds. I keep that order and create the snare and the open hat afterwards. The existing hits then keep their exact samples, and only their placement in the two fill bars differs.

Each pattern has to last four beats, since a one-bar pattern of another length would probably be rejected when it is parsed. The snare fill adds up to 2 + 1 + 1 and the open hat fill to 3.5 + 0.5. The walk also assumes that the chart is a whole number of phrases, which holds for eight bars, and I state that in the comment on `PlayDrumPart`.

A test should pin down that the loop still lasts 15 seconds, that two renders at the same rate are identical, and that the step across the seam is no larger than ordinary steps inside the loop. The gains of 0.3 for the snare and 0.14 for the open hat stay below the clap's 0.35, but the peak level of the finished mix still has to be checked, because snare, kick and bass now meet in the fill.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "arrangement.h"
 #include "instruments.h"
@@ -25,6 +26,29 @@
     "G#5:1 B5:1 E5:.5 G#5:.5 B5:1",                     //
 };
 
+// The chords and the hook come in phrases of four bars, and the drums mark the end of each one.
+constexpr int kPhraseBars = 4;
+
+// One drum's part: the bar it repeats, and the bar that takes its place at the end of a phrase.
+struct DrumPart {
+  std::string_view groove;
+  std::string_view fill;
+};
+
+// In a fill the clap and the closed hats leave beats 3 and 4 to a snare roll, and an open hat
+// leads into the next phrase.
+constexpr DrumPart kClapPart = {"-:1 X:1 -:1 X:1", "-:1 X:1 -:2"};
+constexpr DrumPart kOffbeatHatPart = {
+    "-:.5 X:.5 -:.5 X:.5 -:.5 X:.5 -:.5 X:.5",
+    "-:.5 X:.5 -:.5 X:.5 -:2",
+};
+constexpr DrumPart kSixteenthHatPart = {
+    "x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25",
+    "x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25 -:2",
+};
+constexpr DrumPart kSnarePart = {"-:4", "-:2 x:.5 x:.5 x:.25 x:.25 X:.25 X:.25"};
+constexpr DrumPart kOpenHatPart = {"-:4", "-:3.5 X:.5"};
+
 LoopMixer EmptyLoop(int rate) { return LoopMixer(rate, kBpm, static_cast<double>(kChart.size()) * kBeatsPerBar); }
 
 Sound Synths(int rate) {
@@ -34,6 +58,17 @@
   return mix.Loop();
 }
 
+// Plays `part` through the whole chart, which is a whole number of phrases: the groove in all bars
+// of a phrase but its last, the fill in that last bar.
+void PlayDrumPart(LoopMixer& mix, const Sound& hit, const DrumPart& part, double gain) {
+  const int bars = static_cast<int>(kChart.size());
+  for (int start = 0; start < bars; start += kPhraseBars) {
+    const int fillBar = start + kPhraseBars - 1;
+    PlayHits(mix, hit, part.groove, start, fillBar, gain);
+    PlayHits(mix, hit, part.fill, fillBar, fillBar + 1, gain);
+  }
+}
+
 Sound Groove(int rate) {
   LoopMixer mix = EmptyLoop(rate);
   const int bars = static_cast<int>(kChart.size());
@@ -41,10 +76,12 @@
   PlayDegrees(mix, kChart, "-:.5 R:.5 -:.5 R:.5 -:.5 R:.5 -:.5 8:.5", 33,
               [](int r, double hz, double s) { return PluckBass(r, hz, s, 1.8); }, 0.55, 0.8);
   PlayHits(mix, Kick(rate), "X:1 X:1 X:1 X:1", 0, bars, 0.6);
-  PlayHits(mix, Clap(rate, rng), "-:1 X:1 -:1 X:1", 0, bars, 0.35);
-  PlayHits(mix, HiHat(rate, 0.07, rng), "-:.5 X:.5 -:.5 X:.5 -:.5 X:.5 -:.5 X:.5", 0, bars, 0.16);
-  PlayHits(mix, HiHat(rate, 0.012, rng), "x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25 x:.25 x:.25 X:.25 x:.25",
-           0, bars, 0.07);
+  // The hits share one generator, so their order here decides how each of them sounds.
+  PlayDrumPart(mix, Clap(rate, rng), kClapPart, 0.35);
+  PlayDrumPart(mix, HiHat(rate, 0.07, rng), kOffbeatHatPart, 0.16);
+  PlayDrumPart(mix, HiHat(rate, 0.012, rng), kSixteenthHatPart, 0.07);
+  PlayDrumPart(mix, Snare(rate, rng), kSnarePart, 0.3);
+  PlayDrumPart(mix, HiHat(rate, 0.2, rng), kOpenHatPart, 0.14);
   return mix.Loop();
 }
 
